The rule that a text comes from the requested language first and then from English is written out separately in get and in has, each with its own loop and map lookup. A future change to that order could easily reach one and miss the other. The same functions, has_table included, also rebuild identical strings several times within one call. Please have the language order stated once for both lookups and tidy the repeated work around them. Results, log texts and the moment at which tables are loaded must stay as they are.

TextTable::get and TextTable::has answer almost the same question. Both walk over a requested language followed by kFallbackLanguage, look for a table and then look for the key in it. Each has its own loop for this, in a different form: get uses an iterator and returns it->second, while has chains two conditions in one if and calls contains. The order of languages is the central rule of this class, so I want it in one place. Today, someone who adds a step between the requested language and English has to remember both loops, and nothing fails to compile if one is forgotten.

The two loops differ in one respect that I must not lose. get calls table(lang), which loads a table that is not in tables_ yet. has is const and only searches tables_ directly, so it skips a language whose table has not been loaded. The shared part is therefore the order and the key lookup, and the differing part is how a table is obtained for a language. I put the shared part into a small template, find_text, in the unnamed namespace and pass the differing part in as a callable. The callable returns a pointer to a table, or null when that language is to be passed over.

The obvious alternative is to let has call get and compare the result with the key. That is wrong in several ways: get is not const, it logs a missing key, it stores that key in missing_, and a text that happens to equal its key would read as absent. Making has load tables is also tempting, but it would change an answer callers get now, and it would need tables_ to be mutable or has to lose its const. A private member function would need a declaration in the header, whereas a template in this file needs none and can still deduce the private Table type from its arguments.

A second helper, find_value, covers the find-and-compare-with-end step. The step occurs in the opening line of table, in get and in has, over two kinds of map: languages to tables and keys to texts. Taking the map as a deduced type lets the one function serve both, and it yields a pointer to const when the map is const, which is what has needs. The lookups still pass a std::string_view straight to find, so a successful lookup creates no temporary string for the key.

The other repetition is in strings. has_table calls table_path twice for the same language: for "ru" it builds "Texts/ru" once for the validity check and again for the file search. With the path in a local variable, it is built once. The empty name still has to be refused before the path is formed, as the comment above the function says, so that check becomes an early return. In get, the missing-key branch converts key to std::string four times, and one local string named name replaces those conversions.

As an example, take the current language "ru", both tables loaded, and a key "briefing.double_money" that only the English table holds. Now get misses in the first pass, finds the key in the second and returns the English text, and has returns true. With find_text the same two passes happen in the same order, get dereferences the pointer it receives, and has compares that pointer with nullptr. If the English table is not loaded yet, has returns false both now and afterwards, because find_value gives null for "en" and that language is passed over.

Reference lifetime needs a check too, because get returns a reference. The pointer from find_text points at the string inside the map held by tables_, not at a copy, so the reference is the one get hands out today. Loading English during the second pass inserts into a std::map, which leaves existing elements where they are. For a missing key, the reference still comes from missing_, and a repeated request finds the existing entry because emplace does not replace it.

The program already has a test that expects has("no.such.key") to be false, and that still holds, since no table supplies a text. Tests worth having would pin down the points where the two lookups meet and part: a key present only in English is found by get from another language, a key absent everywhere comes back as itself, and has does not load a table. I also add a comment in has about that last point, because the difference is now just the callable and a reader could take it for an oversight.

@@ -15,6 +15,23 @@
 namespace {
 // Carries no extension: has_table passes .json to the file search separately.
 std::string table_path(std::string_view language) { return "Texts/" + std::string(language); }
+
+// The value kept in map under key, or null when it has none.
+template <class Map>
+auto* find_value(Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The text of key in language, else in English, else null. table_of(lang) gives a pointer to the
+// table to search for a language, or null to pass that language over.
+template <class TableOf>
+const std::string* find_text(std::string_view key, std::string_view language, TableOf table_of) {
+  for (std::string_view lang : {language, TextTable::kFallbackLanguage})
+    if (const auto* table = table_of(lang))
+      if (const std::string* text = find_value(*table, key)) return text;
+  return nullptr;
+}
 }  // namespace
 
 TextTable::TextTable(Runtime& runtime) : runtime_(runtime) { set_language(runtime.device().language()); }
@@ -23,8 +40,9 @@
 
 // The empty name is turned away first, as it would leave the bare folder "Texts/" as the path.
 bool TextTable::has_table(Runtime& runtime, std::string_view language) {
-  return !language.empty() && Assets::valid_resource_path(table_path(language)) &&
-         runtime.assets().find_file(table_path(language), {".json"}).has_value();
+  if (language.empty()) return false;
+  std::string path = table_path(language);
+  return Assets::valid_resource_path(path) && runtime.assets().find_file(path, {".json"}).has_value();
 }
 
 void TextTable::set_language(std::string_view language) {
@@ -43,7 +61,7 @@
 }
 
 const TextTable::Table& TextTable::table(std::string_view language) {
-  if (auto it = tables_.find(language); it != tables_.end()) return it->second;
+  if (const Table* loaded = find_value(tables_, language)) return *loaded;
   // The entry is made before anything can fail, so a missing or broken file leaves an empty table
   // and is not read again at each lookup. References into a std::map survive later insertions.
   Table& into = tables_[std::string(language)];
@@ -65,19 +83,17 @@
 }
 
 const std::string& TextTable::get(std::string_view key, std::string_view language) {
-  for (std::string_view lang : {language, kFallbackLanguage}) {
-    const Table& t = table(lang);
-    if (auto it = t.find(key); it != t.end()) return it->second;
-  }
-  log_once("texts-key:" + std::string(key), "texts: no text for key \"" + std::string(key) + "\"");
+  const std::string* text = find_text(key, language, [this](std::string_view lang) { return &table(lang); });
+  if (text) return *text;
+  std::string name(key);
+  log_once("texts-key:" + name, "texts: no text for key \"" + name + "\"");
   // Kept, so the returned reference stays valid.
-  return missing_.emplace(std::string(key), std::string(key)).first->second;
+  return missing_.emplace(name, name).first->second;
 }
 
 bool TextTable::has(std::string_view key) const {
-  for (std::string_view lang : {std::string_view(language_), kFallbackLanguage})
-    if (auto it = tables_.find(lang); it != tables_.end() && it->second.contains(key)) return true;
-  return false;
+  // Searches the tables loaded so far and loads none itself.
+  return find_text(key, language_, [this](std::string_view lang) { return find_value(tables_, lang); }) != nullptr;
 }
 
 }  // namespace engine
